When a case in the automatic update page tests fails, it should end and say what went wrong. The case with the abandoned attempt waits without limit for its stand-in worker to take slot 0's `ProcedureLock`, so a worker that never gets the lock stalls the test program with no message. Two other checks say too little on failure: the version text check shows nothing recognisable for the empty text, and the probe check reports only the number of writes. Please make these failures finish and explain themselves, without loosening any check.

The worst of the three weaknesses is the loop `while (!attempt->holding)` in the abandoned-attempt case. It sleeps a millisecond at a time until the stand-in thread sets `holding`, and it has no other exit. `AttemptInProgress::Execute` sets `holding` only after a blocking `std::lock_guard` on `board_.ProcedureLock[0]`. If anything else keeps that mutex, for example a future change that leaves it locked after `OpenPort`, `holding` stays false and the test thread polls forever. The run then stalls, and nothing tells the reader which condition was missing.

I want that wait to have a deadline and a message. A small polling helper, `WaitUntil`, takes a condition and returns whether it came true within ten seconds. It measures with `std::chrono::steady_clock` and not with `clock_`, because the fixture's `ManualClock` moves only when it is told to and would never reach a deadline while the test just waits. Ten seconds is far more than a thread needs to take a free mutex, so a loaded machine should not turn a good run into a failure. The helper also looks at the condition once more at the deadline, in case the test thread itself was held up.

An `ASSERT_TRUE` on that helper brings a new problem: the case can now return early. The attempt has been started by then, but it is handed to `board_.Worker[0]` only after the wait, so the board would not know it has a thread to join. The thread holds a reference to `board_` and would keep running while the fixture is destroyed. Even a registered attempt would be trouble, since its loop checks `release` and not the terminate request, so a join without a release would hang.

For that reason I add a small scope guard, `AttemptReleaser`, which sets `release` and calls `WaitFor` in its destructor. It is constructed straight after the thread starts, before the next check that can leave the case. On the normal path the attempt has probably been released and joined by the end of the case already, so the guard only repeats both steps. `WaitFor` is documented as waiting for `Execute` to return, and `Thread` keeps a mutex for joining, so I expect a second call to be harmless.

The guard is not enough while `Execute` blocks inside `std::lock_guard`. In exactly the failure I care about, the thread is stuck on the mutex, never looks at `release`, and the guard's join would hang in place of the old loop. So `Execute` has to try the lock instead of waiting for it. I use a `std::unique_lock` with `std::defer_lock` and repeat `try_lock` with the same one-millisecond sleep until it succeeds or `release` is set. `holding` then takes the value of `owns_lock()`, so it still becomes true only once the lock is really held.

With the mutex free, present and new lines behave alike: the thread takes the lock, `holding` turns true, and the case goes on to register the worker. A spurious `try_lock` failure costs one more millisecond. With the mutex held elsewhere, the present lines never leave the polling loop. Under the new lines `WaitUntil` returns false after ten seconds, the assertion says that the attempt never took slot 0's `ProcedureLock`, and the guard releases and joins the thread.

I considered two simpler ways. A time limit on the whole test program would stop the hang, but it would not name the missing condition and would take the remaining cases down with it. Letting the attempt leave on `Terminated()` would make cleanup easier, but it would defeat the stand-in, whose purpose is to stay inside the procedure until the test releases it.

The version text loop has a smaller weakness. It streams `other` bare after the check on `ChipIsSecond`, and the inputs include `""` and `" 3"`. If the empty text fails, the message adds nothing at all, and the leading space of `" 3"` is easy to miss. With the text in quotes after the words "version text", the two failures read `version text ""` and `version text " 3"`, so each points at its input.

The probe check `ASSERT_EQ(writes.size(), 2u)` stops the case before the loop that compares the bytes. If both sentences went out in one write, the failure today says only that the size is 1, which looks the same as a second probe that was never sent. Adding `Written()` from the port's log separates them: the first shows `$PQRV14,8*14\r\n` twice, the second shows it once. I pass the text through `::testing::PrintToString` so that the carriage return and line feed appear as escapes. The leading `::` is needed because `testing` alone means the project's own namespace here.

No expected value changes, so each existing check stays as strict as it is. `std::unique_lock` and the clock types justify including `<mutex>` and `<chrono>` directly. I see no need for a test of the helper itself. What matters is that the abandoned-attempt case still starts its supervision pass only after `holding` is true, and the assertion now states that condition outright.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/main_form.h"
@@ -21,6 +23,23 @@
 
 namespace flashpost::app {
 namespace {
+
+// Real time that a stand-in worker gets to reach the state a case waits for. It is far more than
+// the worker needs, so only one that is stuck uses it up.
+constexpr std::chrono::seconds kWorkerDeadline{10};
+
+// Polls reached() in real time, since a manual clock stands still while a case waits. Returns
+// false when the deadline passes first, so that the case fails with a message and does not hang.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+  while (!reached()) {
+    // One last look: this thread may itself have been held up past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return reached();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The supervision alone, on a clock that only the test moves: no worker runs.
 class SupervisionTest : public ::testing::Test {
@@ -56,7 +75,7 @@
   for (const char* other : {"5", "x", "", "30", "3x", " 3"}) {
     board_.VersionField3[0].Set(other);
     page_.SuperviseUpdate();
-    EXPECT_EQ(board_.ChipIsSecond.load(), 1) << other;
+    EXPECT_EQ(board_.ChipIsSecond.load(), 1) << "version text \"" << other << '"';
   }
 }
 
@@ -158,13 +177,33 @@
   std::atomic<bool> holding{false}, release{false};
 
  protected:
-  // Holds slot 0's ProcedureLock for the whole run, as a download procedure would.
+  // Holds slot 0's ProcedureLock until the release, as a download procedure would. The lock is
+  // tried and not waited for, so that the release also ends an attempt that never got it.
   void Execute() override {
-    std::lock_guard in_procedure(board_.ProcedureLock[0]);
-    holding = true;
+    std::unique_lock in_procedure(board_.ProcedureLock[0], std::defer_lock);
+    while (!release && !in_procedure.try_lock()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    holding = in_procedure.owns_lock();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   PortBoard& board_;
+};
+
+// Releases and joins the attempt when the case ends, also when a failed ASSERT ends it early: the
+// attempt ignores a terminate request, and it must not outlive the board it refers to.
+class AttemptReleaser {
+ public:
+  explicit AttemptReleaser(AttemptInProgress& attempt) : attempt_(attempt) {}
+  ~AttemptReleaser() {
+    attempt_.release = true;
+    attempt_.WaitFor();
+  }
+  AttemptReleaser(const AttemptReleaser&) = delete;
+  AttemptReleaser& operator=(const AttemptReleaser&) = delete;
+
+ private:
+  AttemptInProgress& attempt_;
 };
 
 // While the lock is held, the give-up pass only asks the attempt to stop and leaves the port, the
@@ -173,7 +212,9 @@
 TEST_F(SupervisionTest, OkAndThePortComeBackOnlyOnceTheAbandonedAttemptHasLeft) {
   ASSERT_EQ(serial::OpenPort(board_, "COM4", "115200", 0), 1);
   auto attempt = ui::StartThread<AttemptInProgress>(loop_, board_);
-  while (!attempt->holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AttemptReleaser releaser(*attempt);
+  ASSERT_TRUE(WaitUntil([&] { return attempt->holding.load(); }))
+      << "the attempt never took slot 0's ProcedureLock";
   board_.Worker[0].Set(attempt);
   board_.AttemptCount = 3;
   page_.SuperviseUpdate();
@@ -239,7 +280,8 @@
   EXPECT_TRUE(form.Timer1.TimerEnabled());
   EXPECT_EQ(fake.Log("COM4")->baud.load(), 9600u);
   auto writes = fake.Log("COM4")->Writes();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u)
+      << "written to COM4: " << ::testing::PrintToString(fake.Log("COM4")->Written());
   for (const auto& w : writes) EXPECT_EQ(w.bytes, "$PQRV14,8*14\r\n");
   EXPECT_GE(writes[1].tick - writes[0].tick, 200u);
   EXPECT_LT(writes[1].tick - writes[0].tick, 400u) << "one pause, not two";
